The oscilloscope frame test follows one opening of a project and stops once that project is closed. Users open projects repeatedly in one run, so a frame that is missing or incomplete after the second opening goes unnoticed. The test also checks that the shell's oscilloscope view and list bar are gone after closing, without first checking that they were there. Please cover reopening the project: the frame should be as complete as the first one, survive the close button, and go when the project closes again. Please also confirm the shell's views while the project is open.

The test opens an offline project, takes the frame from main->OsciFrame(), and checks its place in the document area, its title, its two views and the link between them. Later it closes the project and expects shellviews::OsciView() and shellviews::OsciListBar() to be null. After IsOsciRunning() is checked, the only things left are clearing the placeholder makers and the trend message function. Nothing in this test asks what a second opening in the same run of the program produces.

That second opening deserves a check because the main frame creates only the child frames that do not exist yet, and it has to let go of its pointer to the oscilloscope frame between projects. If something from the first project survived in the wrong state, the next opening could skip the frame or leave it without a registered view. Suppose OsciFrame() returned null after the second opening. The present test would pass, because it never gets that far. With the new lines, CompleteOsciFrame reports the null frame and the ASSERT_NE after it stops the test.

The null checks after closing have a related weakness. If the list bar never registered itself with the shell, shellviews::OsciListBar() would be null both while the project is open and after it closes. The present lines only look after closing, so they would accept that. I want the same pointers checked for non-null while the frame is open, so that the later null check shows a real change. The views register themselves while they exist, so this expectation should hold in the program as it stands.

The two openings need the same checks, so I move the existing ones into a helper, CompleteOsciFrame, and call it both times. Copying the block would also work, but the copies could drift apart, and the point is that the second frame is held to the same standard as the first. No existing expectation is lost: the document area, the title, the active view and the m_pListBar link are all still checked, and the two registration checks join them.

The helper returns the frame, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE on the frame and on each view, then returns null before anything would dereference a missing one. The caller keeps its ASSERT_NE(nullptr, frame). A failure therefore still names the missing part and still ends the test before frame->close() is reached. The alternative is a void helper with an output parameter, but then every caller would also have to check for a fatal failure, which is more awkward here.

The reopening has to come before PlaceholderMakers().osciFrame is cleared, because the shell's test factory uses that maker to build the real frame instead of a stand-in. That is why the new steps sit directly after the IsOsciRunning() check. I open the same path again instead of creating a second project, since the subject is the frame's lifetime and not the project's contents. I do not compare the new frame's address with the old one, because the allocator may reuse the memory and a difference would prove nothing.

On the second frame I repeat the close button step, since staying open must hold for any frame the main window makes. After frame->close() and one round of events, main->OsciFrame() must still be that frame, and it must be visible. I leave out full screen and the row division on the second round, because they do not depend on how many projects came before, and repeating them would only make the test longer.

Finally, the project is closed again with the main frame and the machine manager, and the deferred deletions are delivered before I look at the results. OsciFrame() and both shell pointers must be null once more, which also leaves the program without an open project when the makers are reset. An ASSERT that fails in the new steps skips that reset, just as a failing ASSERT earlier in this test does. The comment at the top of the file lists what the tests cover, so it should mention the reopened project too.

@@ -1,6 +1,6 @@
 // The oscilloscope frame in the main window's document area of the started program: opened with
-// the project, kept open against the close button, full screen by F11, ended with the project, and
-// its channel list in the default layout at the smallest screen.
+// the project, kept open against the close button, full screen by F11, ended with the project and
+// made again when it is reopened, and its channel list in the default layout at the smallest screen.
 #include "DispatchTestSupport.h"
 #include "FormViewFrameOsci.h"
 #include "FormviewOsciListBar.h"
@@ -31,6 +31,29 @@
 
 // --- the frame in the main window ---------------------------------------------------------------
 
+// The frame that opened with the project, checked to be complete: in the document area under its
+// title, its plot view and channel list made, linked and known to the shell. Null when the frame
+// or one of the two is missing.
+CFormViewFrameOsci* CompleteOsciFrame(const shelltest::StartedApp& app)
+{
+    CMainFrame* main = app.Frame();
+    auto* frame = qobject_cast<CFormViewFrameOsci*>(main->OsciFrame());
+    EXPECT_NE(nullptr, frame);
+    if (!frame)
+        return nullptr;
+    EXPECT_TRUE(main->MdiArea()->subWindowList().contains(frame));
+    EXPECT_EQ(app.Text("IDS_CMainFrame_str9"), frame->windowTitle());
+    EXPECT_NE(nullptr, frame->View());
+    EXPECT_NE(nullptr, frame->ListBar());
+    if (!frame->View() || !frame->ListBar())
+        return nullptr;
+    EXPECT_EQ(frame->View(), GetActiveOsciView());
+    EXPECT_EQ(frame->ListBar(), frame->View()->m_pListBar);
+    EXPECT_NE(nullptr, shellviews::OsciView());
+    EXPECT_NE(nullptr, shellviews::OsciListBar());
+    return frame;
+}
+
 TEST(OsciFrame, OpensWithTheProjectStaysOpenWhenClosedTogglesFullScreenAndGoesWithTheProject)
 {
     shelltest::ProgramFolder folder;
@@ -41,14 +64,8 @@
     ASSERT_NE(nullptr, main);
     const std::string path = shelltest::MakeOfflineProject(folder.Root());
     ASSERT_TRUE(main->OpenStartupProject(QString::fromStdString(path)));
-    auto* frame = qobject_cast<CFormViewFrameOsci*>(main->OsciFrame());
+    CFormViewFrameOsci* frame = CompleteOsciFrame(app);
     ASSERT_NE(nullptr, frame);
-    EXPECT_TRUE(main->MdiArea()->subWindowList().contains(frame));
-    EXPECT_EQ(app.Text("IDS_CMainFrame_str9"), frame->windowTitle());
-    ASSERT_NE(nullptr, frame->View());
-    ASSERT_NE(nullptr, frame->ListBar());
-    EXPECT_EQ(frame->View(), GetActiveOsciView());
-    EXPECT_EQ(frame->ListBar(), frame->View()->m_pListBar);
 
     // The close button leaves it open.
     frame->close();
@@ -89,6 +106,24 @@
     EXPECT_EQ(nullptr, shellviews::OsciListBar());
     EXPECT_EQ(0, GetOsciChannelSet()->nChannelCount);
     EXPECT_FALSE(IsOsciRunning());
+
+    // The project opened again has a frame as complete as the first: the close button leaves it
+    // open too, and it goes with the project.
+    ASSERT_TRUE(main->OpenStartupProject(QString::fromStdString(path)));
+    frame = CompleteOsciFrame(app);
+    ASSERT_NE(nullptr, frame);
+    frame->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame, main->OsciFrame());
+    EXPECT_TRUE(frame->isVisible());
+    main->CloseProjectViews();
+    GetMachineManager()->CloseProject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nullptr, main->OsciFrame());
+    EXPECT_EQ(nullptr, shellviews::OsciView());
+    EXPECT_EQ(nullptr, shellviews::OsciListBar());
+
     PlaceholderMakers().osciFrame = nullptr;
     PlaceholderMakers().osciFrameView = nullptr;
     SetTrendMessageFunc(nullptr);
